In the test browser, a plug-in that creates a string variable through the PPB_Var table gets a string back even when its bytes are not valid UTF-8, for instance when text was cut in the middle of a character. Tests therefore miss such defects. Malformed bytes should give the plug-in an undefined variable, while well-formed text, including text with embedded zero bytes, should still give a string.

`varFromUtf8` is the `VarFromUtf8` entry that a plug-in calls with a pointer and a length. At present it rejects only one kind of bad input, null data with a positive length. Anything else goes straight to `makeString`, so the bytes are never examined. The interface declares its input as UTF-8, so a plug-in that truncates a buffer at a byte limit breaks that contract, and the test browser still hands it an ordinary string. A test then has nothing to notice.

Take the bytes `63 61 66 C3` with length 4, which is "café" without its last byte. Today the call returns a string variable holding those 4 bytes. With the check, the lead byte `C3` needs one more byte, none remains, and the result is undefined. The complete text `63 61 66 C3 A9` with length 5 passes and becomes a string exactly as it does today.

I return an undefined variable because this function already answers unusable input that way, and `referenced` ignores that type, so a plug-in that releases the result without looking does no harm. Substituting a replacement character would be gentler, but it would change the plug-in's text silently and hide the very mistake a test should expose. I put the check in the table entry and not in `makeString`, because tests call `makeString` directly to prepare their own variables, and what they may store there is a separate question. The helper belongs next to the other small functions in the anonymous namespace, and it needs nothing beyond `std::string_view`.

Checking only that continuation bytes follow a lead byte would be too weak. Overlong forms such as `E0 80 80`, surrogates such as `ED A0 80` and values above U+10FFFF are also malformed. All of these can be recognised from the lead byte and the range of the second byte, so the helper keeps a lower and an upper bound that is narrower after `E0`, `ED`, `F0` and `F4`, and returns to `80` to `BF` for the remaining bytes. Lead bytes `C0`, `C1` and anything above `F4` are refused outright. A zero byte is below `80` and counts as an ordinary character, so embedded zeros stay legal. Null data with length 0 becomes an empty view, which is well-formed and still gives an empty string.

A test should fetch the table by name and pin down the truncated sequence, a stray continuation byte, an overlong form, a surrogate and `F4 90 80 80`, each giving `PP_VARTYPE_UNDEFINED` with `liveVars` unchanged. On the other side it should accept two-, three- and four-byte characters, the empty string and text with a zero in the middle. Plug-in code that sends raw bytes through this call would now get undefined. That is probably rare, but the existing plug-in tests still have to be checked for it.

@@ -28,6 +28,41 @@
 // Only these types carry an id into values_. For other types the reference counting does nothing,
 // so callers can pass any variable without checking.
 bool referenced(const PP_Var& var) { return var.type == PP_VARTYPE_STRING || var.type == PP_VARTYPE_DICTIONARY; }
+
+// Whether text is well-formed UTF-8: complete sequences only, with no overlong forms, no surrogates
+// and nothing above U+10FFFF. A zero byte is a character like any other.
+bool isUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    size_t more = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte, which is enough to
+    // keep out the malformed values named above.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - i < more) return false;
+    for (; more > 0; --more) {
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 PP_Var undefinedVar() {
   PP_Var var{};
@@ -99,10 +134,11 @@
   }
   static PP_Var varFromUtf8(const char* data, uint32_t len) {
     TestBrowser* b = current();
-    // Null data with length 0 gives an empty string; null data with a positive length gives an
-    // undefined variable.
+    // Null data with length 0 gives an empty string. Null data with a positive length gives an
+    // undefined variable, and so do malformed bytes, such as text cut in the middle of a character.
     if (!b || (!data && len)) return undefinedVar();
-    return b->makeString(std::string_view(data ? data : "", len));
+    const std::string_view text(data ? data : "", len);
+    return isUtf8(text) ? b->makeString(text) : undefinedVar();
   }
   static const char* varToUtf8(PP_Var var, uint32_t* len) {
     TestBrowser* b = current();
